The monster window tests leave the ROM file alone while the editor is open, apart from what "Apply" writes. A regression that overwrites another program's change to the selected monster would go unnoticed here. Cover that refusal, and also cover that a change to a neighbouring monster does not block "Apply", and that selecting the monster afresh shows the changed value and lets "Apply" work again.

The summary at the top of the test file lists typing and applying, the empty state on opening with the Tab order and deselection, and box widths. In none of these does the ROM file change from outside while the window is open. Yet the shared code promises that "Apply" never overwrites a change another program made since the record was loaded, and `TempRom::poke` exists to play that other program. The monster window is a good place to pin this down, because "Apply" writes all seven stats at once, including those the user has not touched.

That is where the danger lies. In the pattern ROM, monster 5 starts at 0xF91A0, so its HP bytes are 99, 106, 113 and 120, and its STR is 162. Suppose another program sets that HP to 1 while the user edits only STR. The HP box still holds the old number, so an unguarded "Apply" would put 99, 106, 113 and 120 back over 1, 0, 0, 0. With the present tests, such a regression would pass here. With the new case, the count of one message fails, and the test stops there, before the comparison of the whole file.

I want the opposite mistake covered too, namely a guard that is too eager. The snapshot holds the bytes of one record, so a change to monster 6 should not stop an "Apply" on monster 5. The test therefore changes monster 6 first, sets STR to 77, and expects no message and a file that contains both changes. The next "Apply" is refused because the HP of monster 5 has changed, and STR on disk must stay at 77 although the box says 88. Selecting monster 6 and then 5 rereads both records, so the boxes show HP 9 for monster 6, then HP 1 and STR 77 for monster 5. After that, 88 goes through without a second message.

I keep one `expected` image and apply each outside change to it and to the file in the same small lambda, so the two cannot drift apart. Comparing the whole file, rather than a few offsets, also catches a partial write before the refusal. I reselect through another monster because the preceding test already relies on that to reread a record. Pressing Space on the shown monster should reload it as well, but that is a separate behaviour and would blur what a failure means.

Two things I leave unasserted. The wording of the refusal belongs to the code shared by the editors, so I only count messages. I also do not test an outside change to a byte that "Apply" does not write, since whether that should block it is a separate question; changing HP avoids it, because HP is among the written stats. The summary comment needs a sentence for the new test, and its count of the tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the monster stat editor window through the EditorWindow harness, which opens its own copy
  * of a pattern ROM before the window loads. One test types and sets box texts, applies them, and
- * compares the file with the original plus the expected writes. Another checks the empty state on
- * opening, the Tab order with the values shown, and deselection. The last checks that each box is
- * wide enough for its widest value.
+ * compares the file with the original plus the expected writes. Another changes the file from
+ * outside while the window is open. A third checks the empty state on opening, the Tab order with
+ * the values shown, and deselection. The last checks that each box is wide enough for its widest
+ * value.
  */
 #include "monsters/Form4.h"
 #include "tests/support/editorwindow.h"
@@ -69,6 +70,41 @@
         QCOMPARE(e.shown({"HPTXT", "EXPTXT", "VeskTXT", "STRTXT"}), "7 65535 65236 4");
     }
 
+    // "Apply" writes all seven stats, so a stat that another program changed since the monster was
+    // selected would be lost: it is refused until the monster is selected afresh.
+    void keepsWhatAnotherProgramChanged()
+    {
+        Editor e(TestImage::pattern());
+        Bytes expected = e.original;
+        const auto changeOutside = [&](int monster, const Bytes &hp) {
+            const std::uint64_t at = MonsterRecord::table.recordOffset(monster);
+            e.file.poke(at, hp);
+            TestImage::put(expected, at, hp);
+        };
+        const std::uint64_t str = MonsterRecord::table.recordOffset(5) + MonsterField::str.at;
+        e.select(5);
+        changeOutside(6, {9, 0, 0, 0}); // the next monster: not in the way
+        e.set({"STRTXT", "77"});
+        e.apply();
+        QVERIFY(e.desktop.messages.isEmpty());
+        TestImage::put(expected, str, {77});
+        QCOMPARE(e.file.bytes(), expected);
+        changeOutside(5, {1, 0, 0, 0}); // the monster shown: refused, STR with it
+        e.set({"STRTXT", "88"});
+        e.apply();
+        QCOMPARE(e.desktop.messages.size(), 1);
+        QCOMPARE(e.file.bytes(), expected);
+        e.select(6);
+        QCOMPARE(e.shown({"HPTXT"}), "9");
+        e.select(5);
+        QCOMPARE(e.shown({"HPTXT", "STRTXT"}), "1 77");
+        e.set({"STRTXT", "88"});
+        e.apply();
+        QCOMPARE(e.desktop.messages.size(), 1); // no second refusal
+        TestImage::put(expected, str, {88});
+        QCOMPARE(e.file.bytes(), expected);
+    }
+
     // Nothing is selected on opening, nor after a Ctrl+click on the selected
     // monster: no box shows a value and "Apply" is off.
     void opensEmptyWorksFromTheKeyboardAndEmptiesOnDeselect()
